Adding, editing or withdrawing a reaction first reads the posting's latest change time and then writes in a separate step. If two database connections do this at once, two reactions can get the same change time, and a client that polls for newer changes misses one of them. An edit that overlaps a withdrawal can also bring the withdrawn reaction back.

Change times should stay unique per posting and withdrawals should stay final, even when connections write at the same moment. Calls that do not overlap should give the same times and return values as today, and reactions loaded with their own stamp should keep it.

The rule for change times is sound: a new time is the larger of `now` and the posting's latest change plus one. The weakness is where the rule runs. `add` calls `stamp(reaction.posting)`, which is a query of its own, computes the maximum in C++, and then runs the insert as a second statement. `change` is looser still, with one query in `find`, another in `stamp`, and then the update.

Nothing holds these statements together. SQLite lets another connection write between any two statements that are not inside a common transaction. `Database` is documented as a connection for one thread only, so any second thread or process that writes needs its own connection, and then the gap is real. Whether the server opens several connections today still has to be checked, but the store should not depend on the answer.

Take a posting whose latest change is 120, and two connections that both call `add` with `now` = 100. Under the present lines both can read 120, both compute 121, and both insert a row whose `changed` is 121. A client that polls after the first insert remembers 121. Its next request uses the strict comparison `changed > 121`, so it does not receive the second reaction until something changes that reaction again. The forum endpoint passes a `since` value to `changed_after`, so this is the way the store is used.

The second case concerns withdrawals. Suppose the latest change is 150 and a reaction has `edit` = 0. One connection starts an edit at 200 and `find` returns the reaction as live. Before it continues, another connection withdraws the reaction at 200, which sets `edit` to -1 and `changed` to 200. The first connection then reads 200, computes 201, and runs an update whose only condition is the id. The reaction has a body again and `edit` = 201, although `withdraw` returned true.

Both cases have the same cure: the statement that writes must also do the reading and the checking. SQLite allows one writer at a time, and a writing statement takes the write lock before it reads the rows that it depends on. If the maximum is a subquery inside the insert or the update, no other connection can get between the read and the write. The two adds at 100 then give 121 and 122, in whichever order they run.

The obvious alternative is to wrap the existing steps in `Transaction`. I decide against it because the first step would be a plain read. If the transaction starts as a reader, which I would have to check, it has to upgrade to a writer later, and SQLite refuses that upgrade when another connection has written in the meantime. The caller would then get a `DatabaseError` where it could simply have waited its turn. A unique index on posting and `changed` is no better, since it turns the collision into a failure and could not be created on a database that already holds duplicates.

The rule is currently written twice, in `add` and in `change`. I put it into one helper, `change_time`, which builds the SQL expression from an expression for `now` and one for the posting. The insert passes the placeholders `?4` and `?1`, while the update passes `?3` and `reaction.posting`. The subquery names its table `earlier`, so `reaction.posting` inside it refers to the row being updated and not to the rows being searched.

The empty posting needs care. `Database::number` returns 0 when the maximum is NULL, so the C++ code gets 0 + 1 = 1 as its lower bound. In SQL, the two-argument `max` returns NULL as soon as one argument is NULL, and the NOT NULL columns would reject that. The helper therefore wraps the aggregate in `coalesce(..., 0)`. A first reaction at `now` = 100 still gets 100, exactly as before.

`add` and `add_old` share `insert_` today, and they can no longer do so, because `add_old` must store the caller's stamp as it is. A second helper, `insert_with`, builds the insert around any time expression, so the column list stays in one place. `insert_` keeps the version with the computed time, as `add` serves each new reaction. `add_old` prepares its plain version on each call, which costs a little when the sample data loads but needs no further member in the class.

In `change`, the withdrawn check moves into the condition `edit >= 0` next to the id. In the scenario above, the late edit finds `edit` = -1, matches no row and leaves the withdrawal alone. The return value comes from `database_.changes()`, which is 0 both for an unknown id and for a withdrawn reaction, so `edit` and `withdraw` still return false in those two cases. The choice between -1 and the change time becomes an `iif` on the bound flag. That function is older than `sqlite3_changes64`, which the wrapper already calls, so the required SQLite version does not rise.

The time expression appears twice in each statement, once for `stamp` or `edit` and once for `changed`. Both copies are evaluated before the row is written, so they see the same latest change and give the same value. The lookup is a maximum over `changed` for one posting, which the index on (posting, changed) answers directly. The comment on that index should mention the new use.

One side effect deserves a mention. An edit that is refused now runs an update that matches nothing, where it previously stopped after a read, so it may have to wait for the write lock. I accept that, because a check made outside the lock is precisely what goes wrong today. `add_old` stays outside the guarantee: its caller must still supply stamps later than the posting's other changes, and the comment in `changed_after` should say so.

Tests should pin down the sequential values first: 100 on an empty posting, 121 for `now` = 100 after 120, and 200 for `now` = 200 after 120. A withdrawal should leave an empty body with `edit` = -1 and a fresh `changed`, and a later edit or second withdrawal should return false and leave the row as it is. For overlapping writers, two `ForumStore` objects on one database file can add to the same posting from two threads. With a retry where SQLite reports the database as busy, the test then checks that all `changed` values differ.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include "zox-server/store/forum_store.h"
 
-#include <algorithm>
+#include <string>
 
 namespace velkor::server {
 namespace {
@@ -18,10 +18,37 @@
           row.integer(4), row.integer(5), row.integer(6), row.integer(7)};
 }
 
+/**
+ * SQL for the time of a change made at `now` to a reaction of `posting`. Both are SQL expressions,
+ * such as a placeholder or a column.
+ */
+std::string change_time(const std::string &now, const std::string &posting) {
+  // The time is moved past the latest change among the posting's reactions, so changed stays
+  // unique per posting. For example, now = 100 and a latest change of 120 give 121. With now = 200,
+  // the time stays 200.
+  // Without any reaction the inner max is NULL, which would make the outer max NULL as well, so
+  // coalesce turns it into 0.
+  return "max(" + now +
+         ", (SELECT coalesce(max(earlier.changed), 0) + 1 FROM reaction AS earlier"
+         " WHERE earlier.posting = " +
+         posting + "))";
+}
+
+/**
+ * SQL that inserts a reaction whose stamp is the SQL expression `time`. The placeholders are
+ * posting, author, body, the time given by the caller, and reply.
+ */
+std::string insert_with(const std::string &time) {
+  // A new reaction's changed equals its stamp. edit starts at 0, which means not edited.
+  return "INSERT INTO reaction (posting, author, body, stamp, edit, reply, changed)"
+         " VALUES (?1, ?2, ?3, " +
+         time + ", 0, ?5, " + time + ")";
+}
+
 /** Creates the table, which must exist before statements on it are prepared. */
 Database &with_table(Database &database) {
-  // The index on (posting, changed) serves changed_after and the max(changed) in stamp(). The
-  // index on author serves count_by.
+  // The index on (posting, changed) serves changed_after and the max(changed) in stamp() and
+  // change_time(). The index on author serves count_by.
   database.execute("CREATE TABLE IF NOT EXISTS reaction (id INTEGER PRIMARY KEY,"
                    " posting INTEGER NOT NULL, author TEXT NOT NULL, body TEXT NOT NULL,"
                    " stamp INTEGER NOT NULL, edit INTEGER NOT NULL, reply INTEGER NOT NULL,"
@@ -35,20 +62,16 @@
 
 }  // namespace
 
-// Placeholder ?4 is bound twice, so a new reaction's changed equals its stamp. edit starts at 0,
-// which means not edited.
+// insert_ serves add and works out the stamp from the time in ?4 and the posting in ?1. add_old
+// stores a given stamp instead and prepares its own statement.
 ForumStore::ForumStore(Database &database)
     : database_(with_table(database)),
-      insert_(database.prepare(
-          "INSERT INTO reaction (posting, author, body, stamp, edit, reply, changed)"
-          " VALUES (?1, ?2, ?3, ?4, 0, ?5, ?4)")) {}
+      insert_(database.prepare(insert_with(change_time("?4", "?1")))) {}
 
 std::int64_t ForumStore::add(Reaction reaction, std::int64_t now) {
-  // The stamp is moved past the latest change among the posting's reactions, so changed stays
-  // unique per posting. For example, now = 100 and a latest change of 120 give stamp 121. With now
-  // = 200, the stamp stays 200.
-  reaction.stamp = std::max(now, stamp(reaction.posting) + 1);
-  add_old(reaction);
+  // insert_ finds the latest change and writes the row in one statement. A separate call of stamp()
+  // would let another connection write in between and take the same time.
+  insert_.bind(reaction.posting, reaction.author, reaction.body, now, reaction.reply).run();
   // last_id() must be read right after the insert. Another insert on the same database in between
   // would change it.
   return database_.last_id();
@@ -57,8 +80,8 @@
 void ForumStore::add_old(const Reaction &reaction) {
   // Unlike add, this keeps the caller's stamp unchanged, so the caller must keep it later than the
   // posting's other changes.
-  insert_.bind(reaction.posting, reaction.author, reaction.body, reaction.stamp, reaction.reply)
-      .run();
+  database_.run(insert_with("?4"), reaction.posting, reaction.author, reaction.body,
+                reaction.stamp, reaction.reply);
 }
 
 bool ForumStore::edit(std::int64_t id, const std::string &body, std::int64_t now) {
@@ -72,19 +95,18 @@
 
 bool ForumStore::change(std::int64_t id, const std::string &body, bool withdrawn,
                         std::int64_t now) {
-  const std::optional<Reaction> reaction = find(id);
-  // A withdrawn reaction (edit < 0) can be neither edited nor withdrawn again. An id that does not
-  // exist also returns false.
-  if (!reaction || reaction->edit < 0)
-    return false;
   // Uses the same rule as add, so every change gets a changed time later than any earlier change
   // to the posting, and changed_after picks it up.
-  const std::int64_t changed = std::max(now, stamp(reaction->posting) + 1);
+  const std::string changed = change_time("?3", "reaction.posting");
   // edit takes the change time for an edit or -1 for a withdrawal. changed is always set, so
   // clients that follow changed_after also see withdrawals.
-  database_.run("UPDATE reaction SET body = ?, edit = ?, changed = ? WHERE id = ?", body,
-                withdrawn ? -1 : changed, changed, id);
-  return true;
+  // A withdrawn reaction (edit < 0) can be neither edited nor withdrawn again. The statement checks
+  // this itself, so a withdrawal on another connection cannot slip in between check and update.
+  database_.run("UPDATE reaction SET body = ?1, edit = iif(?2, -1, " + changed +
+                    "), changed = " + changed + " WHERE id = ?4 AND edit >= 0",
+                body, withdrawn, now, id);
+  // No row matches a withdrawn reaction or an id that does not exist.
+  return database_.changes() > 0;
 }
 
 std::optional<Reaction> ForumStore::find(std::int64_t id) {
@@ -97,7 +119,8 @@
 std::vector<Reaction> ForumStore::changed_after(std::int64_t posting, std::int64_t stamp) {
   std::vector<Reaction> reactions;
   // The comparison is strict, so a caller that passes the last changed value it saw receives only
-  // newer changes.
+  // newer changes. It misses none of them, because change_time() never repeats a time within a
+  // posting. Callers of add_old have to keep to that as well.
   Statement statement =
       database_.prepare(std::string(columns) + "WHERE posting = ? AND changed > ? ORDER BY id");
   for (statement.bind(posting, stamp); statement.step();)
